A fault in the vector reversal of 24-bit pixels gives no diagnosis today. If the shuffle table is wrong, the build still succeeds and the only sign is a damaged picture. If a caller passes overlapping runs to the AVX2 copy, the output is silently wrong, although the contract forbids overlap. We want a wrong table to stop the build with a message that says what is broken. We also want debug builds to stop on overlapping runs, and when the part left for the generic code does not add up. Valid calls must give the same bytes as before.

The AVX2 reversal depends on a table of shuffle masks, `kMasks`, and a mistake in that table is hard to trace. Nothing next to its definition checks what it contains, so a wrong index compiles cleanly and appears later as swapped colours or misplaced pixels. The two public functions have the same weakness at run time. Each hands a remainder to the generic code, and neither states what must hold at that point. The copy also relies on `src` and `dst` being apart without ever checking it.

A log line is the wrong tool here. These functions work on raw pixel runs, and a message per call would cost time and say little about which byte went wrong. The table is already `constexpr`, so the compiler can examine it and refuse to build, with no run-time cost. For the conditions that depend on arguments, the standard `assert` fits: it reports the failed expression with its file and line, and it disappears under `NDEBUG`.

For the table I want two separate messages, because two different things can go wrong. The first check, `OneSourcePerByte`, requires each of the 48 bytes of the reversed block to be taken from exactly one input vector. A negative mask entry means that the vector gives nothing to that byte, so I count the entries that are not negative. The second check, `MirrorsPixels`, asks where each byte comes from. Its pixel must be the mirrored one, and its position inside the pixel must be unchanged.

Two bytes show what the second check accepts. Output byte 0 is byte 0 of pixel 0, so its source must be byte 0 of pixel 15, which is byte 45 of the input block. Output byte 16 is byte 1 of pixel 5, so its source must be byte 1 of pixel 10, which is byte 31. If the table took byte 47 for output byte 0, the pixel would still be 15, but 47 % 3 is 2 and not 0. That table compiles under the present lines. Under the new ones the build stops, and the message says that the pixels must be reversed with their bytes in order.

I read the source back out of the finished masks in `SourceByte` and compare its pixel and its remainder with what is required. Comparing each entry with a second copy of the formula that fills the table would be shorter, but a mistake in the idea behind the formula would then probably be copied too. `SourceByte` returns -1 when no vector supplies the byte. The first check already reports that case, and -1 % 3 is -1 in C++, so the second check fails as well and cannot accept the gap.

The overlap case is a real silent failure. Take `count` 32 with `dst` equal to `src`. The first pass loads pixels 16 to 31 and writes them reversed over pixels 0 to 15. The second pass then loads that overwritten block, so the result is pixels 31 down to 16 followed by 16 up to 31, and the first sixteen pixels are lost. With the new check, both runs are 96 bytes long and start at the same address, so `RunsAreApart` is false and a debug build stops before anything is written.

`RunsAreApart` compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is unspecified in C++. Runs that merely touch are accepted, and so is a `count` of 0 for any pair of pointers. With `count` 16 and `dst` equal to `src`, the single block is loaded before it is stored, so the result happens to be right today. A debug build will now stop there too. That is a visible difference, but the header says that the runs must not overlap, so no correct caller depends on it. The helper is marked `[[maybe_unused]]` because a release build has no call to it.

The remainders need one check each. In `ReversePixels24Avx2` the distance `b - a` is cast to `size_t` and divided by 3, so crossed pointers would become a huge count and a partial pixel would be dropped silently. I assert that `a` has not passed `b` and that the distance is a whole number of pixels. In the copy, the tail is read from the start of `src`, which is right only if `from` stands exactly `left` pixels after it. For `count` 17, one block moves `from` to `src + 3` and leaves `left` at 1, so the check holds.

The existing geometry test calls both AVX2 functions directly on separate buffers, so it should run through the new checks unchanged. What it should pin down is valid input around the block limits: counts 0, 15, 16, 17, 31, 32 and 33 in a build with assertions enabled. I still have to check which of those counts it already covers. The table needs no run-time test of its own, since compiling the file is that test. In release builds the loads, the stores and the generic calls stay as they are.

@@ -1,5 +1,6 @@
 // Sixteen pixels (48 bytes, three vectors) are reversed at a time from each end of the run: each output
 // vector gathers its bytes from up to three input vectors with one byte shuffle each.
+#include <assert.h>
 #include <immintrin.h>
 
 #include "driver/image/picture_mirror.h"
@@ -24,8 +25,48 @@
             }
         }
     }
+
+    // Whether each byte of the reversed block comes from exactly one input vector.
+    constexpr bool OneSourcePerByte() const {
+        for (int out = 0; out < kBlockBytes; ++out) {
+            int sources = 0;
+            for (int i = 0; i < 3; ++i) {
+                sources += mask[out / 16][i][out % 16] >= 0 ? 1 : 0;
+            }
+            if (sources != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The byte of the input block that lands at byte `out` of the reversed block, -1 if none does.
+    constexpr int SourceByte(int out) const {
+        for (int i = 0; i < 3; ++i) {
+            const int index = mask[out / 16][i][out % 16];
+            if (index >= 0) {
+                return 16 * i + index % 16;
+            }
+        }
+        return -1;
+    }
+
+    // Whether each byte comes from the mirrored pixel and keeps its position inside the pixel.
+    constexpr bool MirrorsPixels() const {
+        for (int out = 0; out < kBlockBytes; ++out) {
+            const int in = SourceByte(out);
+            if (in / 3 + out / 3 != kBlockPixels - 1 || in % 3 != out % 3) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 constexpr ReverseMasks kMasks;
+static_assert(kMasks.OneSourcePerByte(),
+              "reverse masks: an output byte has no source vector or more than one");
+static_assert(kMasks.MirrorsPixels(),
+              "reverse masks: the pixels must be reversed with each pixel's bytes in order");
 
 struct Block {
     __m128i v[3];
@@ -50,6 +91,13 @@
     }
 }
 
+// Whether two runs of `bytes` bytes share no byte; only the debug checks use it.
+[[maybe_unused]] inline bool RunsAreApart(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first + bytes <= second || second + bytes <= first;
+}
+
 }  // namespace
 
 void ReversePixels24Avx2(uint8_t* pixels, size_t count) {
@@ -64,16 +112,19 @@
         StoreReversed(front, b);
         a += kBlockBytes;
     }
+    assert(a <= b && (b - a) % 3 == 0 && "the middle must be whole pixels");
     ReversePixels24Generic(a, static_cast<size_t>(b - a) / 3);
 }
 
 void ReverseCopyPixels24Avx2(const uint8_t* src, uint8_t* dst, size_t count) {
+    assert(RunsAreApart(src, dst, 3 * count) && "the runs must not overlap");
     const uint8_t* from = src + 3 * count;
     size_t left = count;
     for (; left >= kBlockPixels; left -= kBlockPixels, dst += kBlockBytes) {
         from -= kBlockBytes;
         StoreReversed(Load(from), dst);
     }
+    assert(from == src + 3 * left && "the tail must be the first pixels of the source");
     ReverseCopyPixels24Generic(src, dst, left);
 }
 
